The configuration type tests leave parts of the documented type interface unchecked. No test asks whether an attribute is still in the line after a reader has run, although a type needs that to tell a refused value from an absent one. The names an object refers to, a recall that fails and a line that cannot be written are not covered either. The reader cases carry an event type that is never compared, and two event numbers are not pinned. Cover these behaviours, keeping every present check, so that a regression in them shows up here.

The tests of the attribute readers check the value returned, the tokens left and the events. They check the tokens by joining them into a string and comparing that string. A real type does not work this way: it calls HasAttribute after an optional reader has returned false, because false alone covers both an absent attribute and a refused value. The present checks would all stay green if HasAttribute always answered false.

The number loop shows the gap well. It builds the line as "A -unit ", the token and " B", and it computes `taken` from the expected type and result. For the token abc and a quiet optional reader the result starts with "no ", so `taken` is false and `rest` has to be "A -unit abc B". That is the state in which HasAttribute("unit") has to be true, yet the loop does not ask.

With the new lines the loop wraps the reader, and the wrapper stores HasAttribute("unit") in `held` straight after the read. For abc `held` has to be true. For a token such as 8l, which is read as 8 with a warning, the tokens go, `rest` is "A B" and `held` has to be false. The expectation is simply `!taken`, so the table needs no new column and each number case covers the query.

The question has to be asked inside the wrapper. Read takes its snapshot and then clears the list, and once Parse has returned the type has no entry at all. Asking after Read would therefore always give false and prove nothing. This is why I wrap the reader and do not add a line after the call.

CfgReader gets the same treatment, but its cases use several attribute names. I could add the name to the case structure, but that would mean touching every row. The expected rest already says which attributes remain, so a small helper, LineHolds, looks for "-" and the name as a whole token in that text. The test then compares the answer for Gain, Ratio, Mode and On in each case, which also catches a query that finds an attribute the line never had.

LineHolds compares the spelling exactly, while the program ignores case. That is fine for this purpose, because the helper only looks at the expected text written in the cases. The case rule needs a test of its own, so a separate one reads "N -Gain abc -Ratio 2.5 -on" and asks for "RATIO" and "On". It also asks for "N", which must be false because that token has no "-", and it shows that asking removes nothing.

ReaderCase also has a `type` field with the comment "its type, when the case names one", but the CfgReader test compares only the code and the arguments. An attribute error that turned into a warning would pass today. The event codes header says the engine raises its events through Elog::Error, and the reader cases expect attribute and token errors only, so I make Elog::error the default and compare it whenever a case expects an event. A case without an event still only checks that nothing was recorded.

The test for a line that belongs to the parsing type runs an ITEM Parse inside a PROBE Parse. I add the query there from both sides. After the inner Parse, ITEM has no entry and must not see the outer "-Gain 5", while PROBE must still see it until GetLong has taken the 5.

The interface also promises that readers and writers do nothing outside a Parse or Recall of their own type. I test this before any Parse and again after a Parse that failed, because a dangling entry pointer would show only in the second case. The list of the finished Parse must still read "-Gain 5 -On" after PutLong and the other writers have been called. I leave out the plain number and string readers, since the interface does not spell out whether they report a missing attribute when there is no line.

On the recall side, NoteRef is the piece that matters to dumps, which write an object after the ones it refers to. The new test notes two names, one before each of two PutString calls. It expects both names in the caller's vector, in the order noted, and no trace of the NoteRef calls among the tokens. A second Recall without a vector must give the same line and leave the earlier vector alone.

The PutNewLine test only goes through PrintType, so it shows the finished block "W:\nw1 -A 1 \nw1.b -B 2 \n\n" but not who writes which line. Calling Recall directly separates the two: the stream gets "w1 -A 1 \n" and the list keeps "w1.b -B 2" for the caller. Without a stream, or for a type without a domain, the first line is dropped and the recall still succeeds. Several tests now need the same two-line object, so its write code moves into a function called WriteTwoLines, and the PrintType test keeps its expected text.

A failed write needs a stream that refuses output in any buffering mode. A full device would depend on when the buffer is flushed. A stream opened for reading refuses each write at once, and InText already provides one that closes itself. The object's own code returns true in this test, so the false from Recall can only come from the line that was not written. The following recall into a normal stream must succeed, which shows that the failure does not stick to the type.

A recall that fails for its own reasons needs two checks. PROBE does not override RecallInstance, so the base version answers false, and a list that held "stale -Gain 5" must come back empty because Recall clears it first. A writer that fails part way must also leave the type without an entry. I do not pin what is in the list after a partial failure, since the interface says nothing about it.

Finally, the number check stops at TokenError with 3004, although the header also defines MissingEnd as 3005 and NumberValue as 3006. The main computer knows events by these numbers, so both belong in the same test. All of this stays within the tests and relies only on what the headers declare. The one assumption I make beyond their wording is that NoteRef appends names in call order, which is probably how the vector is filled.

@@ -1,5 +1,5 @@
 // Configuration types: Parse and its left-over tokens, the attribute
-// readers and writers, type messages.
+// readers and writers, what a recall hands to its caller, type messages.
 #include <cfloat>
 #include <cstring>
 #include <string>
@@ -18,6 +18,12 @@
   std::string s;
   for (unsigned i = 0; i < t.Count(); ++i) s += (i ? " " : "") + std::string(t[i].Text().c_str());
   return s;
+}
+
+// Tells whether a line written as by Rest holds the attribute, that is "-" and the name as a whole
+// token. The spelling has to match: it is meant for the expected texts of the tests.
+bool LineHolds(std::string const& line, std::string const& name) {
+  return (" " + line + " ").find(" -" + name + " ") != std::string::npos;
 }
 
 // Each test gets a fresh TestDomain, with ITEM and PROBE registered, and its own EventRecorder, so
@@ -119,7 +125,11 @@
     // This Parse of ITEM runs inside PROBE's, on its own list. ItemType takes "I1" as the name and
     // 3 as the gain.
     EXPECT_TRUE(dom.item.Parse(&inner));
+    // ITEM's own line is over, and the outer one is not ITEM's to see.
+    EXPECT_FALSE(dom.item.HasAttribute("Gain"));
+    EXPECT_TRUE(t.HasAttribute("Gain"));
     EXPECT_EQ(t.GetLong("Gain"), 5);   // still this line
+    EXPECT_FALSE(t.HasAttribute("Gain"));
     return true;
   };
   CfgToken tokens(nullptr);
@@ -132,8 +142,68 @@
   EXPECT_TRUE(rec.Events().empty());
 }
 
-// One case of CfgReader. The line is read with read, then the result, the tokens left and at most
-// one event are checked.
+// An optional reader returns false both for an absent attribute and for a
+// value it refused; HasAttribute tells the two apart.
+TEST_F(CfgType, HasAttributeTellsARefusedValueFromAnAbsentAttribute) {
+  dom.probe.create = [](ProbeType& t) {
+    // Asking ignores the case of the name and takes no token.
+    EXPECT_TRUE(t.HasAttribute("Gain"));
+    EXPECT_TRUE(t.HasAttribute("RATIO"));
+    EXPECT_TRUE(t.HasAttribute("On"));
+    EXPECT_FALSE(t.HasAttribute("N"));   // a token without the "-" is no attribute
+    EXPECT_EQ(Rest(*t.CurrentTokens()), "N -Gain abc -Ratio 2.5 -on");
+
+    int32_t v = 7;
+    EXPECT_FALSE(t.GetLong("Gain", &v));
+    EXPECT_TRUE(t.HasAttribute("Gain"));
+    EXPECT_FALSE(t.GetLong("Count", &v));
+    EXPECT_FALSE(t.HasAttribute("Count"));
+
+    // What was read is gone from the line.
+    EXPECT_EQ(t.GetFloat("Ratio"), 2.5f);
+    EXPECT_FALSE(t.HasAttribute("Ratio"));
+    EXPECT_TRUE(t.GetBool("On"));
+    EXPECT_FALSE(t.HasAttribute("On"));
+    EXPECT_EQ(Rest(*t.CurrentTokens()), "N -Gain abc");
+    t.CurrentTokens()->Clear();
+    return true;
+  };
+  CfgToken tokens(nullptr);
+  tokens.Add("p.cfg", 9, dstr("N -Gain abc -Ratio 2.5 -on"));
+  EXPECT_TRUE(dom.probe.Parse(&tokens));
+  EXPECT_TRUE(rec.Events().empty());
+}
+
+TEST_F(CfgType, OptionalReadersAndWritersDoNothingWithoutALine) {
+  auto use = [&] {
+    int32_t g = 0;
+    float r = 0;
+    dstr m;
+    EXPECT_EQ(dom.probe.CurrentTokens(), nullptr);
+    EXPECT_FALSE(dom.probe.HasAttribute("Gain"));
+    EXPECT_FALSE(dom.probe.GetLong("Gain", &g));
+    EXPECT_FALSE(dom.probe.GetFloat("Gain", &r));
+    EXPECT_FALSE(dom.probe.GetString("Gain", &m));
+    EXPECT_FALSE(dom.probe.GetBool("On"));
+    dom.probe.PutLong("Gain", 1);
+    dom.probe.PutFloat("Ratio", 1.5f);
+    dom.probe.PutBool("On", true);
+    dom.probe.PutString("Mode", dstr("x"));
+    dom.probe.NoteRef(dstr("other"));
+  };
+  use();   // before any Parse
+
+  dom.probe.create = [](ProbeType&) { return false; };
+  CfgToken tokens(nullptr);
+  tokens.Add("p.cfg", 9, dstr("-Gain 5 -On"));
+  EXPECT_FALSE(dom.probe.Parse(&tokens));
+  use();   // after one that failed: its list is no longer the type's
+  EXPECT_EQ(Rest(tokens), "-Gain 5 -On");
+  EXPECT_TRUE(rec.Events().empty());
+}
+
+// One case of CfgReader. The line is read with read, then the result, the attributes and tokens
+// left and at most one event are checked.
 struct ReaderCase {
   char const* what;
   char const* line;
@@ -142,7 +212,7 @@
   char const* rest;                 // tokens left
   int code;                         // event code, 0 for none
   std::vector<std::string> args;    // its arguments
-  int type = 0;                     // its type, when the case names one
+  int type = Elog::error;           // its type, compared when there is an event
 };
 
 // Carries both the reader's return and the value in one string. For example, S(false, "7") gives
@@ -312,11 +382,19 @@
     // The "A" before and the "B" after check that the reader takes only "-unit" and its value.
     std::string const line = std::string("A -unit ") + c.token + " B";
     std::string rest;
-    EXPECT_EQ(Read(line.c_str(), [&](ProbeType& t) { return ReadNumberAs(t, c.reader); }, &rest), c.result);
+    // Asked right after the reader, while the line is still in progress.
+    bool held = false;
+    auto read = [&](ProbeType& t) {
+      std::string const result = ReadNumberAs(t, c.reader);
+      held = t.HasAttribute("unit");
+      return result;
+    };
+    EXPECT_EQ(Read(line.c_str(), read, &rest), c.result);
     // The tokens go only when the reader returned true and raised no error. LongLetterForOne, with
     // only a warning, leaves "A B". LongPtrQuietWord, with "no 0", leaves the whole line.
     bool const taken = c.type != Elog::error && !std::string(c.result).starts_with("no ");
     EXPECT_EQ(rest, taken ? "A B" : line);
+    EXPECT_EQ(held, !taken);
     auto ev = rec.Events();
     if (c.text == nullptr) {
       EXPECT_TRUE(ev.empty());
@@ -350,7 +428,14 @@
 TEST_P(CfgReader, ValueTokensAndEvents) {
   ReaderCase const& c = GetParam();
   std::string rest;
-  EXPECT_EQ(Read(c.line, c.read, &rest), c.result);
+  // HasAttribute has to agree with the tokens the case expects to be left.
+  auto read = [&](ProbeType& t) {
+    std::string const result = c.read(t);
+    for (char const* name : {"Gain", "Ratio", "Mode", "On"})
+      EXPECT_EQ(t.HasAttribute(name), LineHolds(c.rest, name)) << name;
+    return result;
+  };
+  EXPECT_EQ(Read(c.line, read, &rest), c.result);
   EXPECT_EQ(rest, c.rest);
   auto ev = rec.Events();
   if (c.code == 0) {
@@ -358,6 +443,7 @@
   } else {
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].code, c.code);
+    EXPECT_EQ(ev[0].type, c.type);
     EXPECT_EQ(ev[0].args, c.args);
   }
 }
@@ -461,22 +547,113 @@
   EXPECT_EQ(Rest(tokens), "-R 2.5 -S 100000");
 }
 
+// Writes an object of two lines: the first with PutNewLine, the second left in the tokens.
+bool WriteTwoLines(WriterType& t) {
+  t.CurrentTokens()->Add(dstr("w1"), 1, 0);
+  t.PutLong("A", 1);
+  t.PutNewLine();
+  t.CurrentTokens()->Add(dstr("w1.b"), 1, 0);
+  t.PutLong("B", 2);
+  return true;
+}
+
 TEST_F(CfgType, PutNewLineWritesOneLinePerCallForMultiLineObjects) {
   WriterType w;
   dom.domain.AddType(&w);
-  w.write = [](WriterType& t) {
-    t.CurrentTokens()->Add(dstr("w1"), 1, 0);
-    t.PutLong("A", 1);
-    t.PutNewLine();
-    t.CurrentTokens()->Add(dstr("w1.b"), 1, 0);
-    t.PutLong("B", 2);
-    return true;
-  };
+  w.write = WriteTwoLines;
   OutText out;
   EXPECT_TRUE(dom.domain.PrintType(out.get(), &w, nullptr));
   // Each object line ends with a space after its last token, and the type's block ends with an
   // empty line.
   EXPECT_EQ(out.str(), "W:\nw1 -A 1 \nw1.b -B 2 \n\n");
+}
+
+TEST_F(CfgType, RecallLeavesTheLastLineToItsCaller) {
+  WriterType w;
+  dom.domain.AddType(&w);
+  w.write = WriteTwoLines;
+  CfgToken tokens(nullptr);
+  OutText out;
+  EXPECT_TRUE(w.Recall(0, &tokens, out.get()));
+  EXPECT_EQ(out.str(), "w1 -A 1 \n");
+  EXPECT_EQ(Rest(tokens), "w1.b -B 2");
+
+  // Without a stream the first line is dropped, which is no failure.
+  EXPECT_TRUE(w.Recall(0, &tokens, nullptr));
+  EXPECT_EQ(Rest(tokens), "w1.b -B 2");
+
+  // The same for a type that no domain holds, even with a stream.
+  WriterType lone;
+  lone.write = WriteTwoLines;
+  OutText unused;
+  EXPECT_TRUE(lone.Recall(0, &tokens, unused.get()));
+  EXPECT_EQ(unused.str(), "");
+  EXPECT_EQ(Rest(tokens), "w1.b -B 2");
+}
+
+TEST_F(CfgType, RecallFailsWhenPutNewLineCannotWrite) {
+  WriterType w;
+  dom.domain.AddType(&w);
+  bool written = false;
+  w.write = [&](WriterType& t) {
+    written = WriteTwoLines(t);
+    return written;
+  };
+  CfgToken tokens(nullptr);
+  // A stream opened for reading refuses every write.
+  InText readOnly("input");
+  EXPECT_FALSE(w.Recall(0, &tokens, readOnly.get()));
+  EXPECT_TRUE(written);   // the object's own code did not fail
+
+  // The failure belongs to that recall only.
+  OutText out;
+  EXPECT_TRUE(w.Recall(0, &tokens, out.get()));
+  EXPECT_EQ(out.str(), "w1 -A 1 \n");
+}
+
+TEST_F(CfgType, FailedRecallLeavesNoEntryInProgress) {
+  // PROBE has no RecallInstance of its own: the base one writes nothing and gives false.
+  CfgToken tokens(nullptr);
+  tokens.Add("x", 1, dstr("stale -Gain 5"));
+  EXPECT_FALSE(dom.probe.Recall(0, &tokens, nullptr));
+  EXPECT_EQ(tokens.Count(), 0u);
+  EXPECT_EQ(dom.probe.CurrentTokens(), nullptr);
+
+  WriterType w;
+  dom.domain.AddType(&w);
+  w.write = [](WriterType& t) {
+    t.PutLong("Gain", 1);
+    return false;
+  };
+  EXPECT_FALSE(w.Recall(0, &tokens, nullptr));
+  EXPECT_EQ(w.CurrentTokens(), nullptr);
+}
+
+// A dump orders its objects by these names, so they go to the caller of
+// the recall and not into the line.
+TEST_F(CfgType, RecallCollectsTheNamesAnObjectRefersTo) {
+  WriterType w;
+  dom.domain.AddType(&w);
+  w.write = [](WriterType& t) {
+    t.NoteRef(dstr("sensor1"));
+    t.PutString("In", dstr("sensor1.temp"));
+    t.NoteRef(dstr("curve7"));
+    t.PutString("Curve", dstr("curve7"));
+    return true;
+  };
+  std::string const line = "-In \"sensor1.temp\" -Curve \"curve7\"";
+  CfgToken tokens(nullptr);
+  std::vector<dstr> refs;
+  ASSERT_TRUE(w.Recall(0, &tokens, nullptr, &refs));
+  EXPECT_EQ(Rest(tokens), line);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_STREQ(refs[0].c_str(), "sensor1");
+  EXPECT_STREQ(refs[1].c_str(), "curve7");
+
+  // A recall that keeps no names writes the same line.
+  ASSERT_TRUE(w.Recall(0, &tokens, nullptr));
+  EXPECT_EQ(Rest(tokens), line);
+  EXPECT_EQ(refs.size(), 2u);
 }
 
 TEST_F(CfgType, CfgMessageNamesTheLineInProgress) {
@@ -504,6 +681,8 @@
   EXPECT_EQ(cfgevent::AttributeError, 3002);
   EXPECT_EQ(cfgevent::TypeMessage, 3003);
   EXPECT_EQ(cfgevent::TokenError, 3004);
+  EXPECT_EQ(cfgevent::MissingEnd, 3005);
+  EXPECT_EQ(cfgevent::NumberValue, 3006);
 }
 
 }  // namespace
